The correction field for a translation keeps its text within 200 UTF-16 units, but the cut can fall in the middle of a character. An emoji that straddles the limit leaves half of a surrogate pair behind, which is not valid text, and a letter can lose its combining accent. This happens both to the translation the dialog opens with and to typed or pasted input. The cut should fall between characters as the user sees them, so the text may end slightly short of the limit. Typing at the end of a full field must not take away characters already there.

The limit is applied in two places, once to the text the dialog opens with and once in the `textChanged` handler, and both use `left(ChatTranslation::kMaxFix)`. `QString::left` counts UTF-16 units and knows nothing of characters. When unit 200 is the first half of a surrogate pair, the cut keeps that half and drops the other.

Take 199 times the letter a followed by U+1F600, which is 201 units long. Under the present lines the result is the 199 letters plus the lone high surrogate D83D, exactly 200 units, so the size check is satisfied and nothing repairs it. The field then shows a replacement glyph or nothing. The text this dialog returns becomes the corrected translation, and a conversion to UTF-8 further on probably turns the stray half into a replacement character. With the new lines the same input keeps the 199 letters and the emoji is left out.

Stepping back by one unit when the last one is a high surrogate would cure the invalid text, but not the rest of the problem. A translation may hold letters written as a base plus combining marks, and Thai, one of the application's languages, puts vowel signs and tone marks on its consonants in this way. Losing such a mark leaves a different letter or word. So I want the cut on a grapheme boundary, and `QTextBoundaryFinder` from QtCore gives exactly that. How it treats longer emoji sequences with joiners depends on the Unicode rules of the Qt version in use, but a surrogate pair and a base with its marks are safe in any case.

A paste can be arbitrarily long, and the finder analyses the whole string it is given. Whether position 200 is a boundary depends on what stands before it and on the one code point after it, which takes at most two units. I therefore hand the finder only the first 202 units. If position 200 is a boundary the result is 200, as today, and otherwise it is the nearest boundary before it. Plain letters therefore give what they give now: a paste of 230 of them still leaves 200.

One case needs a fallback. A base letter with hundreds of combining marks is a single grapheme, and its only boundary before the limit is position 0. Taking that literally would empty the field. In that case I cut inside the grapheme but still not inside a surrogate pair, which gives 199 or 200 units. The mark pile is broken up, but the text stays valid and the user keeps something to edit.

The grapheme rule brings a trap of its own. Suppose the field already holds 200 letters ending in e and the user types U+0301 after them. The text is now 201 units, and position 200 lies between the e and its accent. A plain grapheme cut would go back to 199 and delete the e, although the user only tried to add something. The present code just refuses the accent here, and that is the better answer. For someone typing Thai at the limit, a consonant vanishing on each refused vowel sign would be baffling.

To tell this case from a paste, the handler has to know what the field held before the input. I let it remember the last text that fitted, starting with the field's content when the handler is connected. I read that from the field and not from the initial string, because the document may normalise line breaks. If the too-long text begins with that remembered text, and the remembered text is longer than the grapheme cut, the remembered text is what stays. In the example the field goes back to its 200 letters. For the emoji typed after 199 letters, the cut and the remembered text are both 199 long, so they agree.

Input in the middle of a full field keeps its present meaning: the new text goes in and the end is pushed out. The only difference is that a character pushed over the limit now goes as a whole. The remembered text does not interfere, since the new text usually no longer begins with it, and where it does, what stays is text that fitted before.

The cursor has to follow. Today its position is limited to `kMaxFix`, which is right only as long as the cut text is exactly that long. With 199 units kept, position 200 lies outside the document, and `setPosition` would refuse it and leave the cursor at the start, where `setPlainText` put it. So the limit must be the length of the text that was actually kept. After the refused emoji the cursor then stands at 199, directly behind the last letter.

The handler is entered again from within its own `setPlainText`. That still ends at once, because the kept text never exceeds the limit, but the nested call now also stores the remembered text. This is harmless as long as the outer call works on its own copy of the kept text, so I compute that first and hold it in a local. The lambda becomes mutable for this state, which Qt's functor connections accept, and the state lives and dies with the connection.

A test should open the dialog with 199 letters and an emoji and expect 199 units, and do the same with a letter and its accent across the limit. It should type an accent after 200 letters and expect them unchanged, with the cursor at the end. It should paste 230 plain letters and expect 200. Finally, a base with 300 combining marks should leave a field that is neither empty nor over the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the correction dialog and waits for its answer. Cancel closes it with no value and Done
  * with the trimmed text, which the coroutine returns to its caller; the field keeps itself within
- * kMaxFix while the user types.
+ * kMaxFix while the user types. Text that is too long is cut between characters, so that no half
+ * emoji and no letter without its accent is left at the end.
  */
 #include "ui/chat/translate/fix_dialog.h"
 
@@ -15,11 +16,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace fenk::ui::chat::translate {
 
 namespace {
+
+// How many UTF-16 units of a text longer than kMaxFix may stay: kMaxFix, or fewer when that place
+// lies inside a character as the user sees it (a surrogate pair, a letter with combining marks).
+qsizetype fixCutLength(const QString& text) {
+    constexpr qsizetype limit = ChatTranslation::kMaxFix;
+    // Whether limit is a boundary depends on the text before it and the one code point after it,
+    // so the rest of a long paste need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // A single character fills the whole length (a letter under a pile of marks). It is cut inside
+    // rather than dropped, which would empty the field, but still not within a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text cut to kMaxFix. held is what the field had before the input: a combining mark typed
+// after a full text is refused, and does not take the letter before it along.
+QString cutFix(const QString& text, const QString& held = {}) {
+    if (text.size() <= ChatTranslation::kMaxFix) return text;
+    const qsizetype length = fixCutLength(text);
+    if (held.size() > length && text.startsWith(held)) return held;
+    return text.left(length);
+}
 
 // The name serves lookups and the variant property the style sheet. Auto-default is off because in
 // a QDialog Enter could otherwise press the button.
@@ -51,23 +78,30 @@
     field->setObjectName("fix-input");
     field->setPlaceholderText(i18n::t("translate.fixPlaceholder"));
     // Cut here as well, because the handler below is connected only after this text is set.
-    field->setPlainText(initial.left(ChatTranslation::kMaxFix));
+    field->setPlainText(cutFix(initial));
     field->setFont(uiFont(15));
     const int line = QFontMetrics(field->font()).lineSpacing();
     // With a line spacing of 20 the field may be 56 to 116 high.
     field->setMinimumHeight(2 * line + 16);
     field->setMaximumHeight(5 * line + 16);
-    // At most 200 characters: longer input (typed or pasted) is cut.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
+    // The last text that fitted. Read from the field, which may have normalised line breaks.
+    QString held = field->toPlainText();
+    // At most 200 UTF-16 units: longer input (typed or pasted) is cut between characters.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, held]() mutable {
         const QString t = field->toPlainText();
         // The setPlainText below emits textChanged again; that nested call ends here because the
         // text then fits.
-        if (t.size() <= ChatTranslation::kMaxFix) return;
+        if (t.size() <= ChatTranslation::kMaxFix) {
+            held = t;
+            return;
+        }
+        // A copy of its own, because the nested call assigns held.
+        const QString kept = cutFix(t, held);
         QTextCursor c = field->textCursor();
         // setPlainText moves the cursor to the start, so its place is restored: after a paste
-        // ending at 230 it goes to 200.
-        const int pos = std::min<int>(c.position(), ChatTranslation::kMaxFix);
-        field->setPlainText(t.left(ChatTranslation::kMaxFix));
+        // ending at 230 it goes to the end of the kept text, which may be short of 200.
+        const int pos = std::min<int>(c.position(), int(kept.size()));
+        field->setPlainText(kept);
         c = field->textCursor();
         c.setPosition(pos);
         field->setTextCursor(c);
